The report tests say nothing about sound, although a report's page is meant to link the run's recorded audio and any WAV file in its folder. Cover both cases, so that a page which silently loses its sound links fails the suite.

The opening comment of these tests names what they cover: step times and verdicts, screenshots, the serial log, the trace and the --report option. Sound is missing from that list. The report's interface promises two things about it. The file given to set_audio is linked from the page, and every WAV file in the report's folder is linked as well. If either promise broke, the run would still succeed and the page would still be written, so the loss would only show when somebody opened the page and looked for the sound.

One test can hold both promises if the two files reach the page by different routes. I put beep.wav inside the report's folder and tell the report nothing about it, so only the search of the folder can find it. I put outside.wav next to the folder and pass its path to set_audio, so only that call can bring it in. Passing a file that lies inside the folder to set_audio would prove less, because the folder search would link it even if set_audio did nothing.

The order of the calls matters. The Report constructor creates the folder, so beep.wav can only be written after it, and the page is read after rep.write(). The scenario is a single "wait 10ms", since sound links do not depend on what the board does. The files hold only the bytes "RIFF". The page probably goes by the file name and never reads the content, so a playable recording would add nothing.

I compare file names and not whole tags, because the markup around the links and the form of the path to an outside file are not what this test is about. For a page that mentions beep.wav but not outside.wav, the first search gives a position and the second gives npos, so the second check fails and points at set_audio. With the tests as they stand, no check looks for either name. The opening comment has to mention the sound files too, or it would no longer describe the tests below it.

@@ -1,6 +1,6 @@
 // The run report: each step with its virtual times and verdict, the
-// screenshots in the report's folder, the serial log and the trace, and
-// the command line's --report option.
+// screenshots in the report's folder, the serial log, the trace, the links
+// to the sound files, and the command line's --report option.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +124,25 @@
   EXPECT_EQ(page.find("left LED on"), std::string::npos);
 }
 
+TEST(Report, LinksTheRunsSoundAndTheWavFilesOfTheFolder) {
+  std::string scn = write_file("sound.scn", "wait 10ms\n");
+  std::string dir = temp("dir4");
+  HarnessOptions o;
+  o.elf = ZORL_TEST_ELF;
+  o.media = ZORL_TEST_MEDIA;
+  Harness h(o);
+  Report rep(h, dir);
+  // One file only the folder tells of, one only set_audio does.
+  write_file("dir4/beep.wav", "RIFF");
+  rep.set_audio(write_file("outside.wav", "RIFF"));
+  ScenarioContext ctx{h, {}};
+  ASSERT_TRUE(rep.run(ctx, parse_scenario(scn)).ok);
+  rep.write();
+  std::string page = slurp(dir + "/index.html");
+  EXPECT_NE(page.find("beep.wav"), std::string::npos);
+  EXPECT_NE(page.find("outside.wav"), std::string::npos);
+}
+
 TEST(Report, CommandLineWritesTheFolderAndPrintsTheFigures) {
   std::string scn = write_file("cli.scn", "wait-serial \"Zorl Firmware 0.01\" 1s\nwait 250ms\n");
   std::string dir = temp("dir3");
